In the merged-file check, every exit of the member walk has to store its own outcome in `out.walk` before a bare return. A new `MergedRomCheck` already starts with `MW_COMPLETE`, so an exit that forgets the store would report a broken file as fully walked, and the installer relies on that result. Please rework the walk so that no exit can leave its outcome unstated, and so that judging a member is separate from moving through the file. Results must stay as they are today: walk ends, `endType`, member entries and their order, and the final file position.

`walkMembers` is a `void` function that reports through `out`. It has four error exits plus the normal one, and each has to assign `out.walk`; the error exits then follow the assignment with a bare `return`. All five do this correctly today, so no input gives a wrong answer. The weakness is that correctness depends on a convention the compiler cannot check.

The convention is risky because of the starting value. `MergeCheckFile` resets the result with `out = MergedRomCheck()`, and the `walk` member of that struct defaults to `MW_COMPLETE`. If somebody adds another refusal to the loop and writes only `return`, the function ends with `out.walk == MW_COMPLETE`, and `MergeCheckFile` returns true for a file whose members were not all found. The installer calls `MergeCheckFile(in.fd, c)` without using the boolean, so it probably decides from the fields of `c`, where the same wrong value would sit.

The direct remedy is to make the walk return a `MergeWalkEnd`. A bare `return` in such a function does not compile, so every exit has to name its outcome. The only assignment to `out.walk` then stands in `MergeCheckFile`, right before the comparison that uses it. Changing the default of `walk` to an error value would be the other option, but that default belongs to the shared header, and a check that fails before the walk would then show a different `walk` value to callers. I leave it alone.

`status` has the same style of assignment followed by a return, but its default is `MC_READ_ERROR`. A forgotten store there would report a failure, not a success, so those branches do not carry the same danger and I do not touch them.

The second awkwardness is that the loop mixes two jobs. In the middle of the position arithmetic it fills six fields of a `MergedRomEntry`, such as `tagOk`, `install` and `nameSafe`. None of that needs the descriptor or the file size; it depends only on the member and its data offset. I move it into `makeEntry`, which takes exactly those two values. The expressions stay as they are, including the rule that `install` requires the right tag and a type below `MR_TYPES`. The loop is then left with positioning, reading and bounds.

Positioning is also done in two ways: the first move uses `MergeFileSeek` to offset 32, and the later ones call `lseek` directly. `MergeFileSeek` takes an `i32` offset while the walk counts in `u64`, so I use `lseek` for all of them, in a small helper called `seekTo` that returns whether the file arrived at the requested position. For offset 32 the two calls should behave alike, since `MergeFileSeek` is probably a thin wrapper, but that is worth confirming in its definition.

With the helper in place, the seek can stand at the top of the loop, directly before the header read that needs it. One more seek is needed after the loop. Today the walk also seeks behind the last member's data, so a complete walk leaves the descriptor there. Without the final `seekTo` it would stay at the start of that data. The header only promises that the position is moved, but keeping the exact place costs one line and spares me from proving that nobody depends on it.

Take a file of 254 bytes whose header counts two members with 100 and 50 bytes of data. The present code seeks to 32, reads a header, records offset 68, seeks to 168, reads the second header, records offset 204, seeks to 254 and stores `MW_COMPLETE`. The new code makes the same moves to 32, 168 and 254, the last one after the loop, records the same two offsets and returns `MW_COMPLETE`.

Now let the second member claim 60 bytes. The bound compares 204 + 60 = 264 with 254, so both versions end with `MW_PAST_END`, set `endType` to that member's type and keep only the first entry. If the 254-byte file with correct lengths has a count of three, both versions seek to 254, get no complete 36-byte header there and end with `MW_HEADER_READ` and two entries. In each case `MergeCheckFile` returns false, as now.

Two smaller cases need care. With a count of zero the loop does not run, and the final `seekTo` puts the file at 32, which matches the position the opening seek gives today. If a seek fails behind a member, that member has already been pushed, and it still is, because `push_back` comes before the next `seekTo`. The bound is also still checked before the entry is built, so a member that runs past the end never reaches `out.members`.

No caller has to change, since `MergeCheckFile` keeps its signature and results. Tests should pin the walk end together with the entry count for the complete, past-end and missing-header files above, plus `endType` in the past-end case. An assertion that the descriptor stands at 254 after the complete walk, and at 32 for a count of zero, would protect the final seek from being dropped as redundant. A seek failure is hard to provoke on a regular file, so I would leave that exit to review.

@@ -1,6 +1,8 @@
 // Reading and checking a merged firmware file before anything of it is installed: the
 // header (board issue, body length and CRC) and the walk over the member headers. Nothing
 // here writes, installs or runs; the installer acts on the members found, in their order.
+// The walk returns how it ended and MergeCheckFile alone records it: a new MergedRomCheck
+// starts with MW_COMPLETE, so an end that was not recorded would pass for a whole file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr u8 kMaxIssue72K = 2; // this board's model code allows issues 0 to 2
+
+// True when the file now stands at the absolute position at.
+bool seekTo(i32 fd, u64 at)
+{
+    return lseek(fd, (off_t)at, SEEK_SET) == (off_t)at;
+}
 
 // The member's name field as text: up to the first NUL, at most limit bytes.
 std::string nameText(const MergedRomMember& m, size_t limit)
@@ -38,43 +46,43 @@
     return nameText(m, numbers ? 16 : 20);
 }
 
-// Every member header from offset 32 on, each followed by its data; ends at the count, at
-// a header the file cannot hold whole, or at data running past fileSize.
-void walkMembers(i32 fd, MergedRomCheck& out, u64 fileSize)
+// What the check reports of a member whose data starts at offset: whether the installer
+// takes it and the file it becomes.
+MergedRomEntry makeEntry(const MergedRomMember& m, u32 offset)
 {
-    if (MergeFileSeek(fd, (i32)MERGED_ROM_HEADER_SIZE, SEEK_SET) != (i32)MERGED_ROM_HEADER_SIZE) {
-        out.walk = MW_SEEK_ERROR;
-        return;
-    }
+    MergedRomEntry e;
+    e.member = m;
+    e.offset = offset;
+    e.tagOk = std::memcmp(m.tag, "ALYH", 4) == 0;
+    e.install = e.tagOk && m.type < MR_TYPES;
+    e.name = installName(m);
+    e.nameSafe = MergeNameIsSafe(e.name);
+    return e;
+}
+
+// Every member header from offset 32 on, each followed by its data, into out.members.
+// Returns how it ended: at the count, at a header the file cannot hold whole, at data
+// running past fileSize (out.endType is then its type) or at a failed seek.
+MergeWalkEnd walkMembers(i32 fd, MergedRomCheck& out, u64 fileSize)
+{
     u64 at = MERGED_ROM_HEADER_SIZE;
     for (u32 i = 0; i < out.header.count; i++) {
+        if (!seekTo(fd, at))
+            return MW_SEEK_ERROR;
         u8 raw[MERGED_ROM_MEMBER_SIZE];
-        if (MergeFileRead(fd, sizeof raw, raw) != (i32)sizeof raw) {
-            out.walk = MW_HEADER_READ;
-            return;
-        }
+        if (MergeFileRead(fd, sizeof raw, raw) != (i32)sizeof raw)
+            return MW_HEADER_READ;
         at += MERGED_ROM_MEMBER_SIZE;
         MergedRomMember m = MergedRomMemberRead(raw);
         if (at + m.length > fileSize) {
-            out.walk = MW_PAST_END;
             out.endType = m.type;
-            return;
+            return MW_PAST_END;
         }
-        MergedRomEntry e;
-        e.member = m;
-        e.offset = (u32)at;
-        e.tagOk = std::memcmp(m.tag, "ALYH", 4) == 0;
-        e.install = e.tagOk && m.type < MR_TYPES;
-        e.name = installName(m);
-        e.nameSafe = MergeNameIsSafe(e.name);
-        out.members.push_back(e);
+        out.members.push_back(makeEntry(m, (u32)at));
         at += m.length;
-        if (lseek(fd, (off_t)at, SEEK_SET) != (off_t)at) {
-            out.walk = MW_SEEK_ERROR;
-            return;
-        }
     }
-    out.walk = MW_COMPLETE;
+    // A complete walk leaves the file behind the last member's data.
+    return seekTo(fd, at) ? MW_COMPLETE : MW_SEEK_ERROR;
 }
 
 } // namespace
@@ -98,6 +106,6 @@
         return false;
     }
     out.status = MC_OK;
-    walkMembers(fd, out, (u64)out.covered + MERGED_ROM_HEADER_SIZE);
+    out.walk = walkMembers(fd, out, (u64)out.covered + MERGED_ROM_HEADER_SIZE);
     return out.walk == MW_COMPLETE;
 }
